When a parser test gets a standard exception other than XmlError, the test ends without naming the text that caused it, and the rest of its cases go unchecked. Make such a failure show its text readably. A failed node-limit check should also say how many repetitions were tried.

`fault` turns an `XmlError` into its message and catches nothing else. If a fault in the parser throws, say, `std::out_of_range`, the exception leaves the helper and the test body, and GoogleTest reports its description alone. The row text streamed after `EXPECT_EQ` or `EXPECT_NE` is lost, because the assertion never completes. The loop also stops there, so later rows are not tried. The node-limit checks have a smaller gap: they stream `row.piece` but not the count, although the count is what separates the two assertions.

I handle the exception inside `fault`, because that function still holds the bytes and its callers then gain the diagnosis without a guard around each assertion. A second handler for `std::exception` records a failure with `ADD_FAILURE` and returns, so the loop goes on. `SCOPED_TRACE` in the tests is the obvious alternative, but it would not keep the loop running. The text goes through `::testing::PrintToString` as a `std::string`, which escapes control and invalid bytes and keeps embedded zero bytes.

The order of the handlers matters: `XmlError` derives from `std::runtime_error`, so its handler has to stay first, and its messages reach the assertions as before. Returning a string is not enough on its own, because `EXPECT_NE("", ...)` would accept any non-empty result and hide the problem. That is why the failure is recorded explicitly. With `EXPECT_EQ` there may be a second failure for the same text, which is harmless.

Take the text `<a>\xE9</a>`, and suppose that parsing it throws `std::out_of_range`. Today the report has only that exception's description; afterwards it also has the text with the byte written as `\xE9`. For the piece `<b><c/>x</b>`, worth 3 nodes with a limit of 100, `fitting` is 33. If 34 pieces are wrongly accepted, the message today is just the piece, and afterwards it reads "34 times <b><c/>x</b>, 3 nodes each". The expectations themselves do not change, so they pin down the same parser behaviour.

@@ -31,6 +31,15 @@
     catch (const XmlError& error)
     {
         return error.what();
+    }
+    catch (const std::exception& error)
+    {
+        // Past this point the exception would end the test without saying which text it was for, and
+        // leave the rest of the table untried. The failure is recorded here because a caller that
+        // expects just any fault would be content with what is returned.
+        ADD_FAILURE() << "not an XmlError: " << error.what() << "\n  for the text "
+                      << ::testing::PrintToString(std::string(bytes));
+        return "not an XmlError";
     }
 }
 
@@ -135,8 +144,10 @@
         // counts 3, so 33 fit and 34 must fail. The table shows that an attribute, and the white
         // space after an element, each count as a node.
         const std::size_t fitting = (limits().xmlNodes - 1) / row.nodes; // beside the root
-        EXPECT_EQ("", fault(repeated(row.piece, fitting))) << row.piece;
-        EXPECT_NE("", fault(repeated(row.piece, fitting + 1))) << row.piece;
+        EXPECT_EQ("", fault(repeated(row.piece, fitting)))
+            << fitting << " times " << row.piece << ", " << row.nodes << " nodes each";
+        EXPECT_NE("", fault(repeated(row.piece, fitting + 1)))
+            << fitting + 1 << " times " << row.piece << ", " << row.nodes << " nodes each";
     }
 }
 
